In the text form of a vector sprite, each frame must list all of its entries in full, even when only one differs from the frame before. Long animations become repetitive, and a forgotten value is easy to miss.

Let a frame line end with `keep`, with or without its four bounds, to start from the previous frame's entries. Within a frame, `change DEPTH` should alter only the values it names, including the item, and `drop DEPTH ...` should remove entries. A `shown` key should undo `hidden`. A depth that matches no entry, or more than one, should be an error. Existing sources must give the same data.

A `frame` line today appends an empty `VectorFrameSource` and reads four bounds into it through `Floats4`. Every entry of that frame then has to come from an `entry` line, which builds a fresh `VectorEntrySource` and pushes it onto `v_.frames.back().entries`. Nothing carries over from one frame to the next, so the author repeats the item, depth, clip depth, matrix and colour values of everything that stays still.

Take a first frame with `entry 0 1`, `entry 1 2 clip 5` and `entry 2 3`. If the second frame should only hide the entry at depth 2 and lose the one at depth 3, the author writes `entry 0 1` and `entry 1 2 clip 5 hidden` again. Leaving out `clip 5` there is not an error. It gives an entry with clip depth 0, and the mistake only shows when the sprite is drawn.

The need is in the text form alone. A sprite built in C++ can copy a frame and alter the copy, because a frame is an ordinary struct. The binary data stores every frame complete, and that layout must stay as it is. So I resolve the shorthand while reading: the sprite receives full frames, and the writer has no way to tell how they were typed.

With the new lines the second frame can be `frame keep`, `change 2 hidden` and `drop 3`. `Frame` copies the previous frame with its three entries, `Change` sets `visible` to 0 on the entry at depth 2 and leaves item 1 and clip depth 5 alone, and `Drop` erases the entry at depth 3. The result is two entries equal to those of the long form, so the bytes are equal as well. Under the present lines `frame keep` fails, because `Floats4` asks for exactly four values.

I make `keep` a word on the `frame` line and not a line of its own. A separate line could stand after some `entry` lines, and I would have to decide whether it merges, replaces or fails. At the end of the `frame` line it can only mean the starting state. The bounds stay optional in that form: `frame keep` takes the previous bounds too, while `frame 0 2000 0 1000 keep` gives new ones. `Floats4` gets a count of further values, which is 0 by default, so the sprite's own `bounds` line and a plain `frame` still take exactly four.

`Frame` builds the new frame apart and copies from `v_.frames.back()` while the earlier frame is still the last element. That avoids holding a reference into a vector that is about to grow. If there is no earlier frame, `keep` fails with a message that says so, since an empty start would silently hide a misplaced line.

An entry needs a name by which `change` and `drop` can find it. The position in the list would shift after each `drop`, and the item index is a poor choice because two entries can show the same item. Depth is the number the author already types for each entry, and it probably is unique within most frames. The reader does not enforce that, though, and I do not want to start refusing sources that repeat a depth.

So the lookup in `AtDepth` is strict where the ambiguity matters. It goes through all entries of the open frame, fails if a second one has the requested depth, and fails if none has it. Silently picking the first or the last match would alter the wrong entry without a word. A frame with two entries at depth 1 still reads as it does now, as long as no line asks for depth 1 by number. `drop 2 2` also fails, because the second lookup finds nothing left.

The keys after `entry ITEM DEPTH` are parsed by a loop at the end of `Entry`. I want `change` to take the same keys, and a second copy of that loop would drift. I therefore move the loop into `EntryKeys`, which takes the first token to read and the entry to fill. `Entry` calls it with token 3 and a fresh entry, as the loop starts today, and `Change` calls it with token 2 and the entry found. The loop writes only what a key names, so sharing it gives exactly the partial update that is wanted.

Two gaps appear once an entry can start from earlier values. `hidden` sets `visible` to 0, and no key sets it back, so I add `shown`. It is harmless on a plain `entry`, which starts visible anyway. The other gap is the item: an animation often swaps the picture at one depth, so `change` accepts `item N`. I do not accept that key on `entry`, because the item is already the first value there and two sources for it would be confusing. The message for an unknown key lists `item` only where it is valid.

I leave out a key for moving an entry to another depth. `drop` followed by a new `entry` expresses that, although the new entry goes to the end of the list. `change` keeps an entry's position in the list, which matters because the entries are stored in list order and I do not want an update to reorder them.

Compatibility is simple to argue. `change` and `drop` are unknown keys at present and stop with an error, `shown` is an unknown entry key, and `frame` with a fifth value fails the count. No source that reads today uses any of them, so those sources keep their meaning. The two lists of known keys in the error texts grow, and a test that compares either list in full would have to follow. The format description in `tools/gamepack/README.md` should get a paragraph on the new lines separately.

The tests should go through `VectorFileFromSource` and compare bytes. The main case is the pair above: the short and the long text must give identical data. A second case should change the item and use `shown` in a third frame, and then check that the first two frames are unaffected, which proves that the copy is independent.

The failures need cases too: `frame keep` as the first frame, `change` and `drop` before any frame, a depth with no entry, a depth with two entries, `change 1` without keys, and `item` on an `entry` line. One case with `frame 0 10 0 10 keep` should confirm that the given bounds win while the entries stay. Together these pin down the starting state, the lookup and the partial update.

@@ -2,7 +2,9 @@
  * Reads the text form of a vector sprite and lays a VectorSprite out as binary data. VectorBlock
  * tokenizes the text line by line and passes the lines to one BlockReader, which fills a single
  * VectorSprite. Lines for subshapes, fills, parts and entries attach to the newest item or frame,
- * so their order matters. VectorData then walks the finished sprite front to back, and the version
+ * so their order matters. A frame may start from the entries of the frame before it and name only
+ * what differs; the sprite still holds every frame in full, so the data does not show how a frame
+ * was typed. VectorData then walks the finished sprite front to back, and the version
  * decides which fields are written. Sprites built in C++ can go straight to VectorData;
  * VectorFileFromSource runs both steps on a separate text.
  */
@@ -202,7 +204,8 @@
 namespace {
 
 // Applies one line at a time to the sprite. It keeps no current item of its own: the last element
-// of each list is the open one, so a new item, subshape, part or frame closes the one before.
+// of each list is the open one, so a new item, subshape, part or frame closes the one before. Only
+// entries can be reached again later: 'change' and 'drop' find them by depth in the open frame.
 class BlockReader {
  public:
   BlockReader(VectorSprite& v, SourceContext& c) : v_(v), c_(c) {}
@@ -287,10 +290,13 @@
         c_.Fail(l.line, "'" + k + "' takes groups of " + std::to_string(per) + " indexes");
       for (size_t i = 1; i < l.tokens.size(); ++i) out.push_back(uint32_t(c_.Int(l, i, 0, UINT32_MAX)));
     } else if (k == "frame") {
-      VectorFrameSource& f = v_.frames.emplace_back();
-      Floats4(l, f.bounds);
+      Frame(l);
     } else if (k == "entry") {
       Entry(l);
+    } else if (k == "change") {
+      Change(l);
+    } else if (k == "drop") {
+      Drop(l);
     } else if (k == "mask_size") {
       c_.Count(l, 2, 2);
       // The lower limit of 1 lets Mask take a width of 0 as a sign that no size was given.
@@ -303,7 +309,7 @@
                           "' in a vector block (known: version long_header tables tables_hex bounds table_word "
                           "shape item bitmap block block_hex subshape fill line part vertices pairs triangles "
                           "line_vertices line_triangles fill_fringe fill_offsets line_fringe line_offsets frame "
-                          "entry mask_size mask)");
+                          "entry change drop mask_size mask)");
     }
   }
 
@@ -320,8 +326,10 @@
     }
     return out;
   }
-  void Floats4(const SourceLine& l, std::array<float, 4>& out) {
-    c_.Count(l, 4, 4);
+  // Four reals right after the key; 'more' is the number of further values the line must hold,
+  // which the caller reads.
+  void Floats4(const SourceLine& l, std::array<float, 4>& out, size_t more = 0) {
+    c_.Count(l, 4 + more, 4 + more);
     for (size_t i = 0; i < 4; ++i) out[i] = float(c_.Real(l, i + 1));
   }
   // Relies on Fail not returning, as back() needs a non-empty list. The reference is for use
@@ -412,17 +420,38 @@
     }
     s.fills.push_back(f);
   }
-  // entry ITEM DEPTH [clip C] [matrix a b c d e f] [mul r g b a] [add r g b a] [bounds ...] [hidden]
+  // frame X0 X1 Y0 Y1 [keep] | frame keep
+  // With 'keep' the frame starts with a copy of the entries of the frame before. The copy is taken
+  // when the line is read, so later lines change the new frame alone.
+  void Frame(const SourceLine& l) {
+    const bool keep = l.tokens.back().text == "keep";
+    if (keep && v_.frames.empty()) c_.Fail(l.line, "'keep' needs an earlier 'frame'");
+    // Built apart and added at the end, so the frame before is still the last one when it is
+    // copied.
+    VectorFrameSource f;
+    if (keep) f = v_.frames.back();
+    // 'frame keep' has two tokens and takes over the bounds too; any other form gives its own.
+    if (!keep || l.tokens.size() != 2) Floats4(l, f.bounds, keep ? 1 : 0);
+    v_.frames.push_back(std::move(f));
+  }
+  // entry ITEM DEPTH [clip C] [matrix a b c d e f] [mul r g b a] [add r g b a] [bounds ...]
+  // [hidden|shown]
   void Entry(const SourceLine& l) {
     if (v_.frames.empty()) c_.Fail(l.line, "'entry' needs a 'frame' first");
     if (l.tokens.size() < 3) c_.Fail(l.line, "'entry' takes ITEM DEPTH, then keys");
     VectorEntrySource e;
     e.item = uint32_t(c_.Int(l, 1, 0, UINT32_MAX));
     e.depth = uint32_t(c_.Int(l, 2, 0, UINT32_MAX));
+    EntryKeys(l, 3, e, false);
+    v_.frames.back().entries.push_back(e);
+  }
+  // Reads the keys of 'entry' and 'change' from token i to the end of the line. Only the values
+  // that a key names are written to e, which is what lets 'change' leave the others alone.
+  void EntryKeys(const SourceLine& l, size_t i, VectorEntrySource& e, bool change) {
     // Options may come in any order, and each branch must move i past its key and values. In
     // 'entry 3 1 clip 5 hidden' the loop starts at token 3, 'clip', and goes on at token 5,
     // 'hidden'.
-    for (size_t i = 3; i < l.tokens.size();) {
+    while (i < l.tokens.size()) {
       const std::string& key = l.tokens[i].text;
       auto four = [&](std::array<int32_t, 4>& out) {
         if (l.tokens.size() < i + 5) c_.Fail(l.line, "'" + key + "' takes four numbers");
@@ -448,11 +477,51 @@
       } else if (key == "hidden") {
         e.visible = 0;
         i += 1;
+      } else if (key == "shown") {
+        // Undoes 'hidden' in an entry that was kept; a new entry is visible from the start.
+        e.visible = 1;
+        i += 1;
+      } else if (key == "item" && change && i + 1 < l.tokens.size()) {
+        // For 'change' alone, as 'entry' has the item as its first value.
+        e.item = uint32_t(c_.Int(l, i + 1, 0, UINT32_MAX));
+        i += 2;
       } else {
-        c_.Fail(l.line, "unknown entry key '" + key + "' (known: clip matrix mul add bounds hidden)");
+        c_.Fail(l.line, "unknown entry key '" + key + "' (known: " + (change ? "item " : "") +
+                            "clip matrix mul add bounds hidden shown)");
       }
     }
-    v_.frames.back().entries.push_back(e);
+  }
+  // The entry of the open frame at the depth that token i gives. Entries may share a depth, so a
+  // depth that fits more than one is refused here instead of picking one of them.
+  std::vector<VectorEntrySource>::iterator AtDepth(const SourceLine& l, size_t i) {
+    if (v_.frames.empty()) c_.Fail(l.line, "'" + l.tokens[0].text + "' needs a 'frame' first");
+    std::vector<VectorEntrySource>& entries = v_.frames.back().entries;
+    const uint32_t depth = uint32_t(c_.Int(l, i, 0, UINT32_MAX));
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->depth != depth) continue;
+      if (found != entries.end())
+        c_.Fail(l.line, "the frame has more than one entry at depth " + std::to_string(depth));
+      found = it;
+    }
+    if (found == entries.end()) c_.Fail(l.line, "the frame has no entry at depth " + std::to_string(depth));
+    return found;
+  }
+  // change DEPTH [item N] [the keys of 'entry']
+  // The entry keeps its place in the frame and every value that is not named: after
+  // 'entry 3 1 clip 5', 'change 1 hidden' leaves item 3 and clip depth 5.
+  void Change(const SourceLine& l) {
+    if (l.tokens.size() < 3) c_.Fail(l.line, "'change' takes DEPTH, then keys");
+    EntryKeys(l, 2, *AtDepth(l, 1), true);
+  }
+  // drop DEPTH ...
+  void Drop(const SourceLine& l) {
+    if (l.tokens.size() < 2) c_.Fail(l.line, "'drop' takes one or more depths");
+    // Each depth is looked up afresh, because erasing an entry moves the ones after it.
+    for (size_t i = 1; i < l.tokens.size(); ++i) {
+      const auto at = AtDepth(l, i);
+      v_.frames.back().entries.erase(at);
+    }
   }
   // The rows stand on the key's own line, as a line beginning with '#' would be a comment to
   // Tokenize. With 'mask_size 3 2', 'mask ##. .#.' gives the pixels 1 1 0 0 1 0, which
